The operator state tests check maintenance windows less strictly than acknowledgements. The upper-case check skips window MACs, and parsing is judged by counts, not by the values read. Windows should get their own checks for refused entries, replacement, expiry, parsed values and written form. The tests should also show that an edit keeps the other saved entries, that the note and file size limits hold exactly, and that empty or later-version files are left alone. The unreadable-file case fails for ordinary users although the file is intact. It must compare the real bytes.

The file under test holds two lists, acknowledgements and maintenance windows, and an operator relies on both. A window that is lost or misread either raises notifications during planned work or keeps an element silent for too long. The tests should therefore hold the windows to the same standard as the acknowledgements, and that is the purpose behind the window checks I add here.

The clearest gap is at the end of parse(). Its comment says that every MAC that comes back is upper case, but the loop walks only parsed.state->acknowledgements. A parser that normalised acknowledgements and left window MACs as typed would pass. I add the same loop over maintenance, together with a row that gives a window a lower-case MAC, because the loop proves little if window MACs only arrive in upper case.

Take that window with the MAC 2e:8b:f2:00:00:0b. Under the present lines, a state that returned it unchanged would satisfy the size comparison, and nothing would look at the MAC. Under the new lines, 2e:8b:f2:00:00:0b is compared with its upper-case form 2E:8B:F2:00:00:0B and the row fails. The parser probably uses one MAC routine for both lists, so I expect the row to pass as things stand.

Counts have a second weakness: they say nothing about the fields. parse() compares the sizes of the two lists, so a swapped start and until would go unnoticed there. I add a test that reads one acknowledgement and two windows with distinct values and compares them field by field. One start is 12:30 at +01:00, which has to be the instant 11:30 UTC and has to be written back as 11:30:00.000Z, since the writer promises UTC with milliseconds.

For refused windows I could copy the acknowledgement rows and spell out a whole document for each. The trouble is that a handwritten document can be refused for a reason other than the one in the row's name. I prefer to start from one sound window, check that it parses, and let each row replace one piece of it. The test also checks that the replacement changed the bytes, so a row whose search text is mistyped cannot pass quietly.

These rows require only that no state comes back and that some reason is given. The header promises refusal for an entry without a colon MAC, a bad time, a repeated MAC or an overlong note, but it does not fix the wording for windows. The messages are probably shared with acknowledgements. I still do not want to pin text that I can only infer.

A repeated MAC needs care in the other direction. The header allows at most one entry per MAC in each list, so one element may be acknowledged and under maintenance at the same time. The existing rows refuse the same MAC twice among the acknowledgements, and the new row puts one MAC in both lists and expects one entry of each. It would catch a duplicate check that mixed the lists up.

Limits are worth testing on both sides. The present row uses a note of 1001 characters and expects "longer than 1000", which leaves open whether 1000 itself is accepted. The header refuses a note over kMaxNoteLength, so exactly 1000 must parse. I use x for the acknowledgement and é for the window, because é takes two bytes in UTF-8 and the limit is declared in characters.

The file size limit is similar. The header calls a file bigger than kMaxOperatorStateBytes not ours, so a file of exactly that size should read and one byte more should not. Padding a valid state with trailing spaces keeps the JSON sound, which leaves the size as the only cause of refusal. I compare these 16 MiB buffers with QVERIFY instead of QCOMPARE, so that a failure does not try to print them.

In memory, the behaviour I want fixed is that setMaintenance replaces a window, that clearing a window leaves the acknowledgement of the same MAC alone, and that dropEnded removes several ended windows at once. I put two ended windows next to each other, ahead of the running ones, because a removal loop that skips the neighbour of a removed entry is an easy mistake. The windows that remain must also keep their order. The written form gets a similar check, with MACs deliberately given out of sequence.

The file rules protect a file that cannot be understood from being overwritten. Two more kinds belong in that table: a file from a later version and a file of zero bytes. Treating either as an empty state would let the next edit wipe it. The setup writes a file only when before is not empty, so the zero-byte kind needs its own condition there, or the row would actually test a missing file.

The zero-byte kind also exposes a limit of readBytes, which returns empty bytes when the file cannot be opened. Comparing empty with empty would pass even if the file had been deleted. I therefore check first that the path still exists, which holds for every kind in the error branch, the folder included.

The same property of readBytes breaks the unreadable row. For an ordinary user the file there has no read permission, so readBytes returns empty bytes while before holds the serializer's output for an empty state. The comparison fails although the edit left the file untouched. Giving the owner access with mode 0600, after the refused edit and just before the comparison, makes the check read the real bytes. Excluding the kind, as is done for the folder, would be shorter, but it would drop the very check that the row exists for.

Finally, an edit is meant to write what it read plus the change. The new test makes several edits in a row and compares the whole state with an expected one, so losing the acknowledgement while adding a window would show. It also covers an edit that alters the state but reports no change, which must leave the bytes alone, and one that reports no change on a missing file, which must not create it. All of this uses the public functions of the store, so no other code has to change.

@@ -39,6 +39,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Builds a version-1 file whose only entry is one maintenance window with the given JSON members.
+QByteArray windowDocument(const QByteArray &members)
+{
+    return document("[]", "[{" + members + "}]");
+}
+
+// A window set by ana at kNow. Without an end it lasts until cleared.
+Maintenance windowFor(const QString &mac, const std::optional<QDateTime> &until = std::nullopt,
+                      const QString &note = QString())
+{
+    return {mac, QStringLiteral("ana"), kNow, until, note};
+}
+
 // The permission bits together with the setuid, setgid and sticky bits, or 0 if stat fails.
 mode_t modeOf(const QString &path)
 {
@@ -55,13 +68,20 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedValues();
+    void windowRefused_data();
+    void windowRefused();
     void roundTrip();
+    void writtenForm();
     void entries();
+    void windowEntries();
     void pathBesideTheDatabase_data();
     void pathBesideTheDatabase();
     void fileRules_data();
     void fileRules();
     void writtenPrivate();
+    void editKeepsTheRest();
+    void sizeLimit();
     void displayNote_data();
     void displayNote();
 };
@@ -87,6 +107,12 @@
     // A lower-case MAC is accepted, and parse checks that it comes back upper case.
     QTest::newRow("lower-case MAC") << document(R"([{"mac": "2e:8b:f2:00:00:0a", "time": "2026-12-13T12:00:00Z"}])") << ""
                                     << 1 << 0;
+    QTest::newRow("lower-case MAC of a window")
+        << windowDocument(R"("mac": "2e:8b:f2:00:00:0b", "start": "2026-12-13T12:00:00Z", "until": null)") << "" << 0 << 1;
+    // A key that a later version adds to an entry does not make the file damaged.
+    QTest::newRow("unknown key in a window")
+        << windowDocument(R"("mac": "2E:8B:F2:00:00:02", "start": "2026-12-13T12:00:00Z", "until": null, "later": {"a": 1})")
+        << "" << 0 << 1;
     // Unknown keys at the top are ignored.
     QTest::newRow("unknown keys are ignored") << document("[" + ack + "]").replace("\"version\": 1", "\"version\": 1, \"later\": [1]")
                                               << "" << 1 << 0;
@@ -126,10 +152,22 @@
     QTest::newRow("note too long")
         << document(R"([{"mac": "2E:8B:F2:00:00:01", "time": "2026-12-13T12:00:00Z", "note": ")" + QByteArray(1001, 'x') + "\"}]")
         << "longer than 1000" << 0 << 0;
+    // Exactly 1000 characters still fit, in either list. The limit counts characters, not bytes:
+    // each é takes two bytes in the file.
+    QTest::newRow("note at the limit")
+        << document(R"([{"mac": "2E:8B:F2:00:00:01", "time": "2026-12-13T12:00:00Z", "note": ")" + QByteArray(1000, 'x') + "\"}]")
+        << "" << 1 << 0;
+    QTest::newRow("note of a window at the limit")
+        << windowDocument(R"("mac": "2E:8B:F2:00:00:02", "start": "2026-12-13T12:00:00Z", "until": null, "note": ")"
+                          + QByteArray("é").repeated(1000) + "\"")
+        << "" << 0 << 1;
     // Two entries for one MAC are refused, with letter case ignored in the comparison.
     QTest::newRow("MAC twice") << document("[" + ack + "," + QByteArray(ack).replace("crew", "van") + "]") << "listed twice" << 0 << 0;
     QTest::newRow("MAC twice, letter case apart")
         << document("[" + ack + "," + QByteArray(ack).replace("2E:8B", "2e:8b") + "]") << "listed twice" << 0 << 0;
+    // One element may be acknowledged and under maintenance at once: only a list's own MACs clash.
+    QTest::newRow("one MAC in both lists")
+        << document("[" + ack + "]", "[" + QByteArray(window).replace("00:02", "00:01") + "]") << "" << 1 << 1;
     // A non-null until must itself be a valid time.
     QTest::newRow("window with a bad end") << document("[]", R"([{"mac": "2E:8B:F2:00:00:02", "start": "2026-12-13T12:00:00Z", "until": "soon"}])")
                                            << "no valid start or end" << 0 << 0;
@@ -155,6 +193,77 @@
     // Every MAC that comes back is upper case.
     for (const Acknowledgement &a : parsed.state->acknowledgements)
         QCOMPARE(a.mac, a.mac.toUpper());
+    for (const Maintenance &w : parsed.state->maintenance)
+        QCOMPARE(w.mac, w.mac.toUpper());
+}
+
+void TestOperatorState::parsedValues()
+{
+    // The fields hold different values, so that a swapped or dropped one shows.
+    const QByteArray acks = R"([{"mac": "2e:8b:f2:00:00:0a", "user": "ana", "time": "2026-12-13T12:00:00.007Z", "note": "crew\non the way"}])";
+    const QByteArray timed = R"({"mac": "2E:8B:F2:00:00:0B", "user": "bo", "start": "2026-12-13T12:30:00.000+01:00", "until": "2026-12-13T14:00:00Z", "note": "rack"})";
+    const QByteArray open = R"({"mac": "2E:8B:F2:00:00:0C", "start": "2026-12-13T12:00:00Z", "until": null})";
+    const OperatorStateParse parsed = parseOperatorState(document(acks, "[" + timed + ", " + open + "]"));
+    QVERIFY2(parsed.state, qPrintable(parsed.error));
+    const QDateTime noon = kNow.addSecs(-3600);
+
+    QCOMPARE(parsed.state->acknowledgements.size(), 1);
+    const Acknowledgement ack = parsed.state->acknowledgements.at(0);
+    QCOMPARE(ack.mac, QStringLiteral("2E:8B:F2:00:00:0A"));
+    QCOMPARE(ack.user, QStringLiteral("ana"));
+    QCOMPARE(ack.time, noon.addMSecs(7));
+    QCOMPARE(ack.note, QStringLiteral("crew\non the way"));
+
+    QCOMPARE(parsed.state->maintenance.size(), 2);
+    const Maintenance window = parsed.state->maintenance.at(0);
+    QCOMPARE(window.mac, QStringLiteral("2E:8B:F2:00:00:0B"));
+    QCOMPARE(window.user, QStringLiteral("bo"));
+    // 12:30 at +01:00 is 11:30 UTC, and it is written back as such.
+    QCOMPARE(window.start, noon.addSecs(-1800));
+    QVERIFY(serializeOperatorState(*parsed.state).contains("2026-12-13T11:30:00.000Z"));
+    QVERIFY(window.until);
+    QCOMPARE(*window.until, kNow.addSecs(3600));
+    QCOMPARE(window.note, QStringLiteral("rack"));
+    QVERIFY(!parsed.state->maintenance.at(1).until);
+}
+
+void TestOperatorState::windowRefused_data()
+{
+    // Each row spoils one piece of the sound window in windowRefused().
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The sound list moves under an unknown key, which is ignored.
+    QTest::newRow("not a list") << R"("maintenance": )" << R"("maintenance": 1, "later": )";
+    QTest::newRow("entry not an object") << "[{" << "[1, {";
+    QTest::newRow("no MAC") << R"("mac")" << R"("station")";
+    QTest::newRow("MAC without colons") << "2E:8B:F2:00:00:02" << "2E8BF2000002";
+    QTest::newRow("start without zone") << "12:00:00Z" << "12:00:00";
+    QTest::newRow("start on no such day") << "2026-12-13T12:00:00Z" << "2026-02-30T12:00:00.000Z";
+    QTest::newRow("start before 1970") << "2026-12-13T12:00:00Z" << "1969-12-31T23:59:59.999Z";
+    QTest::newRow("end without zone") << "14:00:00Z" << "14:00:00";
+    QTest::newRow("end as a number") << R"("2026-12-13T14:00:00Z")" << "5";
+    QTest::newRow("note as a number") << R"("rack")" << "5";
+    QTest::newRow("note too long") << "rack" << QString(1001, QLatin1Char('x'));
+    QTest::newRow("MAC twice") << R"("rack"})"
+                               << R"("rack"}, {"mac": "2E:8B:F2:00:00:02", "start": "2026-12-13T12:00:00Z", "until": null})";
+    QTest::newRow("MAC twice, letter case apart")
+        << R"("rack"})" << R"("rack"}, {"mac": "2e:8b:f2:00:00:02", "start": "2026-12-13T12:00:00Z", "until": null})";
+}
+
+void TestOperatorState::windowRefused()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QByteArray sound = windowDocument(
+        R"("mac": "2E:8B:F2:00:00:02", "start": "2026-12-13T12:00:00Z", "until": "2026-12-13T14:00:00Z", "note": "rack")");
+    const OperatorStateParse good = parseOperatorState(sound);
+    QVERIFY2(good.state, qPrintable(good.error));
+    // The one replacement is then the only possible cause of the refusal.
+    const QByteArray spoilt = QByteArray(sound).replace(from.toUtf8(), to.toUtf8());
+    QVERIFY(spoilt != sound);
+    const OperatorStateParse parsed = parseOperatorState(spoilt);
+    QVERIFY(!parsed.state);
+    QVERIFY(!parsed.error.isEmpty());
 }
 
 void TestOperatorState::roundTrip()
@@ -178,6 +287,30 @@
     QVERIFY(!written.contains('\x1b'));
 }
 
+void TestOperatorState::writtenForm()
+{
+    // The MACs are given out of sequence, so a writer that sorted them would show.
+    const QStringList macs{QStringLiteral("2E:8B:F2:00:00:03"), QStringLiteral("2E:8B:F2:00:00:01"),
+                           QStringLiteral("2E:8B:F2:00:00:02")};
+    OperatorState state;
+    for (int i = 0; i < macs.size(); ++i) {
+        state.acknowledge({macs.at(i), QStringLiteral("ana"), kNow.addMSecs(i + 1), {}});
+        state.setMaintenance(windowFor(macs.at(i), kNow.addSecs(60 * (i + 1))));
+    }
+    const QByteArray written = serializeOperatorState(state);
+    // Times are UTC and always carry milliseconds.
+    QVERIFY(written.contains("2026-12-13T13:00:00.001Z"));
+    QVERIFY(written.contains("2026-12-13T13:01:00.000Z"));
+    const OperatorStateParse back = parseOperatorState(written);
+    QVERIFY2(back.state, qPrintable(back.error));
+    QCOMPARE(back.state->acknowledgements.size(), macs.size());
+    QCOMPARE(back.state->maintenance.size(), macs.size());
+    for (int i = 0; i < macs.size(); ++i) {
+        QCOMPARE(back.state->acknowledgements.at(i).mac, macs.at(i));
+        QCOMPARE(back.state->maintenance.at(i).mac, macs.at(i));
+    }
+}
+
 void TestOperatorState::entries()
 {
     OperatorState state;
@@ -208,6 +341,43 @@
     QVERIFY(state.isEmpty());
 }
 
+void TestOperatorState::windowEntries()
+{
+    const QString first = QStringLiteral("2E:8B:F2:00:00:01");
+    const QString second = QStringLiteral("2E:8B:F2:00:00:02");
+    const QString third = QStringLiteral("2E:8B:F2:00:00:03");
+    const QString fourth = QStringLiteral("2E:8B:F2:00:00:04");
+    const QString fifth = QStringLiteral("2E:8B:F2:00:00:05");
+    OperatorState state;
+    // Setting a window again replaces it, here a timed one by one that lasts until cleared.
+    state.setMaintenance(windowFor(first, kNow.addSecs(60)));
+    state.setMaintenance(windowFor(first, std::nullopt, QStringLiteral("longer")));
+    QCOMPARE(state.maintenance.size(), 1);
+    const Maintenance *window = state.maintenanceAt(first, kNow.addSecs(3600));
+    QVERIFY(window);
+    QCOMPARE(window->note, QStringLiteral("longer"));
+    // A MAC without a window has none to find or clear.
+    QVERIFY(!state.maintenanceAt(second, kNow));
+    QVERIFY(!state.clearMaintenance(second));
+
+    // Clearing the window leaves the acknowledgement of the same MAC.
+    state.acknowledge({first, QStringLiteral("ana"), kNow, {}});
+    QVERIFY(state.clearMaintenance(first));
+    QVERIFY(!state.clearMaintenance(first));
+    QVERIFY(state.acknowledgement(first));
+
+    // All ended windows go at once, wherever they stand, and the others keep their order.
+    state.setMaintenance(windowFor(second, kNow.addSecs(60)));
+    state.setMaintenance(windowFor(fourth, kNow.addSecs(120)));
+    state.setMaintenance(windowFor(third));
+    state.setMaintenance(windowFor(fifth, kNow.addSecs(900)));
+    QVERIFY(state.dropEnded(kNow.addSecs(120)));
+    QCOMPARE(state.maintenance.size(), 2);
+    QCOMPARE(state.maintenance.at(0).mac, third);
+    QCOMPARE(state.maintenance.at(1).mac, fifth);
+    QVERIFY(state.acknowledgement(first));
+}
+
 void TestOperatorState::pathBesideTheDatabase_data()
 {
     QTest::addColumn<QString>("database");
@@ -236,6 +406,9 @@
     QTest::newRow("missing") << "missing" << "";
     QTest::newRow("damaged") << "damaged" << "damaged: not JSON";
     QTest::newRow("another program's JSON") << "foreign json" << "damaged: not an operator state file";
+    // Neither of these may pass for an empty state, or the next edit would wipe the file.
+    QTest::newRow("a later version's") << "later version" << "version 2";
+    QTest::newRow("zero bytes") << "empty" << "damaged";
     QTest::newRow("a folder") << "folder" << "not a regular file";
     QTest::newRow("another user's") << "other owner" << "owned by";
     QTest::newRow("unreadable") << "unreadable" << "Permission denied";
@@ -249,16 +422,19 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("nms-operator.json"));
     QByteArray before;
-    // damaged is cut inside a list, foreign json lacks the format marker, and the other kinds with
-    // a file get the serializer's bytes for an empty state.
+    // damaged is cut inside a list, foreign json lacks the format marker, later version differs
+    // only in its number, empty has no bytes, and the other kinds with a file get the serializer's
+    // bytes for an empty state.
     if (kind == QLatin1String("damaged"))
         before = "{\"format\": \"tramelon-operator-state\", \"version\": 1, \"acknowledgements\": [";
     else if (kind == QLatin1String("foreign json"))
         before = "{\"silences\": []}";
-    else if (kind != QLatin1String("missing") && kind != QLatin1String("folder"))
+    else if (kind == QLatin1String("later version"))
+        before = document("[]").replace("\"version\": 1", "\"version\": 2");
+    else if (kind != QLatin1String("missing") && kind != QLatin1String("folder") && kind != QLatin1String("empty"))
         before = serializeOperatorState({});
     // missing and folder write no file at all.
-    if (!before.isEmpty())
+    if (!before.isEmpty() || kind == QLatin1String("empty"))
         QVERIFY(writeBytes(path, before));
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("nms-operator.json")));
@@ -296,6 +472,11 @@
     } else {
         QVERIFY(!saved);
         QVERIFY2(saved.error.contains(path) && saved.error.contains(error), qPrintable(saved.error));
+        // Checked apart from the bytes: readBytes returns empty bytes for a missing file too.
+        QVERIFY(QFile::exists(path));
+        // readBytes cannot open the unreadable file either, so give the owner access first.
+        if (kind == QLatin1String("unreadable"))
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         // A folder has no bytes to compare.
         if (kind != QLatin1String("folder"))
             QCOMPARE(readBytes(path), before);
@@ -327,6 +508,83 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nms-operator.json")});
 }
 
+void TestOperatorState::editKeepsTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nms-operator.json"));
+    // No change reported on a missing file: none is created.
+    QVERIFY(editOperatorState(path, [](OperatorState &) { return false; }));
+    QVERIFY(!QFile::exists(path));
+
+    // Each edit starts from what the one before it saved.
+    const Acknowledgement ack{QStringLiteral("2E:8B:F2:00:00:01"), QStringLiteral("bo"), kNow, QStringLiteral("crew")};
+    const Maintenance window = windowFor(QStringLiteral("2E:8B:F2:00:00:02"), kNow.addSecs(600), QStringLiteral("rack"));
+    const auto addAck = [&ack](OperatorState &state) {
+        state.acknowledge(ack);
+        return true;
+    };
+    const auto addWindow = [&window](OperatorState &state) {
+        state.setMaintenance(window);
+        return true;
+    };
+    QVERIFY(editOperatorState(path, addAck));
+    QVERIFY(editOperatorState(path, addWindow));
+    OperatorState expected;
+    expected.acknowledge(ack);
+    expected.setMaintenance(window);
+    const OperatorStateRead both = readOperatorState(path);
+    QVERIFY2(both.ok(), qPrintable(both.error));
+    QCOMPARE(both.state, expected);
+
+    // What the edit reports decides, even when it altered the state it was given.
+    const QByteArray before = readBytes(path);
+    const auto wipeUnreported = [](OperatorState &state) {
+        state = OperatorState();
+        return false;
+    };
+    QVERIFY(editOperatorState(path, wipeUnreported));
+    QCOMPARE(readBytes(path), before);
+
+    // Removing the acknowledgement leaves the window; removing that too leaves an empty state.
+    QVERIFY(editOperatorState(path, [&ack](OperatorState &state) { return state.unacknowledge(ack.mac); }));
+    QVERIFY(expected.unacknowledge(ack.mac));
+    QCOMPARE(readOperatorState(path).state, expected);
+    QVERIFY(editOperatorState(path, [&window](OperatorState &state) { return state.clearMaintenance(window.mac); }));
+    const OperatorStateRead none = readOperatorState(path);
+    QVERIFY2(none.ok(), qPrintable(none.error));
+    QVERIFY(none.state.isEmpty());
+}
+
+void TestOperatorState::sizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nms-operator.json"));
+    OperatorState state;
+    state.setMaintenance(windowFor(QStringLiteral("2E:8B:F2:00:00:02")));
+    // Spaces after the JSON keep it valid, so the size alone decides. At the limit it still reads.
+    QByteArray data = serializeOperatorState(state).leftJustified(kMaxOperatorStateBytes, ' ');
+    QVERIFY(writeBytes(path, data));
+    const OperatorStateRead atLimit = readOperatorState(path);
+    QVERIFY2(atLimit.ok(), qPrintable(atLimit.error));
+    QCOMPARE(atLimit.state, state);
+
+    // One byte more is refused, and an edit leaves the file alone.
+    data.append(' ');
+    QVERIFY(writeBytes(path, data));
+    const OperatorStateRead over = readOperatorState(path);
+    QVERIFY2(over.error.startsWith(path + QLatin1String(": ")), qPrintable(over.error));
+    const StoreResult saved = editOperatorState(path, [](OperatorState &edited) {
+        edited.acknowledge({QStringLiteral("2E:8B:F2:00:00:01"), QStringLiteral("ana"), kNow, {}});
+        return true;
+    });
+    QVERIFY(!saved);
+    QVERIFY2(saved.error.contains(path), qPrintable(saved.error));
+    // QVERIFY, so that a failure does not print 16 MiB.
+    QVERIFY(readBytes(path) == data);
+}
+
 void TestOperatorState::displayNote_data()
 {
     QTest::addColumn<QString>("note");
